The tests for the window lock helpers only check refusals, so a helper that always refuses would pass, and a wrongly granted lock_open leads to undefined behaviour instead of a test failure. They should also show that the answer depends on the document's state.

Both places test a refusal without a counterpart. In the poison test, `lock_open(state.path)` is called as tree-1 and `.error()` is read straight from the result. `lock_open` returns a `Reply` built from `std::unexpected`, so it is probably a `std::expected`, and reading `error()` from one that holds a value is undefined. If poisoning broke and the lock was granted, the test could crash or compare garbage. In the try-lock test, the single attempt is expected to fail while `held` exists, and nothing shows that the same call can ever succeed.

For the poisoned document I keep the result in a variable and assert that it has no value before comparing the text. I then make the same call as tree-3, a label with a fresh document of its own. `lock_open` tests for poison first and for an empty slot second, so tree-3 must get "no tree is open". A `lock_open` that answered "state poisoned" for every label passes the present check, but fails the one for tree-3. I use a separate label because the poisoned document can no longer show the ordinary answer. Registering tree-3 leaves its path empty, so the search for "half written" that follows still has nothing to match.

For the try-lock I make one attempt before `held` is taken and expect it to succeed. If `try_lock_document` always returned an empty optional, the present test would pass, whereas the new first attempt fails. Attempting after the release would serve equally well, but it would need an extra scope around `held`. The granted lock is a temporary, so it is released before the main thread asks for the store.

While the store is held, the second thread also tries the path. A `Document` keeps its store and its path behind separate locks, so the expected answers are refused for the store and granted for the path. This pins down that holding the store does not block the whole document. Neither attempt waits, so the added checks cannot deadlock against `held`.

@@ -137,7 +137,16 @@
   }
   {
     windows::InvokingLabel calling("tree-1");
-    EXPECT_EQ(windows::lock_open(state.path).error(), "state poisoned");
+    auto refused = windows::lock_open(state.path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "state poisoned");
+  }
+  {
+    // Another window's document is not poisoned, only empty, and the same call says so.
+    windows::InvokingLabel calling("tree-3");
+    auto refused = windows::lock_open(state.path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "no tree is open");
   }
   // The text left by the failed writer is not matched, although it equals the path asked for.
   EXPECT_EQ(state.registry.window_with_path("half written", ""), std::nullopt);
@@ -148,10 +157,15 @@
 
 TEST(Registry, TryLockAnswersBusyWhileAnotherThreadHoldsTheSlot) {
   AppState state;
+  // Granted while nobody holds the lock, so the refusal below has to come from `held`.
+  std::thread([&] { EXPECT_TRUE(windows::try_lock_document(state.store)); }).join();
   auto held = windows::lock_document(state.store);
   // No label was set or invoked, so both threads resolve to main and contend for the same
-  // document. The attempt is made on a second thread because this one already holds the lock.
-  std::thread([&] { EXPECT_FALSE(windows::try_lock_document(state.store)); }).join();
+  // document. The attempts are made on a second thread because this one already holds the lock.
+  std::thread([&] {
+    EXPECT_FALSE(windows::try_lock_document(state.store));
+    EXPECT_TRUE(windows::try_lock_document(state.path));  // behind a lock of its own
+  }).join();
 }
 
 TEST(Registry, WindowWithPathFindsTheSameFileNeverTheExcludedDocument) {
